When memory runs out, CTrackSnapshot does not keep its promises. If KeepChangesOnly fails part way, some saved measures and track bars have already lost their item buffers, although the snapshot still counts as whole, so a later undo can bring back measures without their items. Save should answer false when a copy cannot be made, but a std::bad_alloc escapes from it instead. A trim that runs out of memory should leave the saved copy whole and usable, without throwing, and Save should return false in that case too. Results with enough memory must stay the same.

KeepChangesOnly works directly on the members. It takes the changed run of measures into m_barRun, then reserves m_trkBarRuns, then takes one run per track, and only after that copies the track data into m_trackData. Finally it resets m_tracks and m_bars and sets m_bTrimmed. Most of these steps allocate memory, and nothing in the function deals with an allocation that fails.

The damage comes from what TakeChangedRun does. It copies the raw bytes of the differing records into the run and then sets m_pItems to null in the saved records, because the run now owns those buffers. One call on its own is safe, because it sizes its byte vector before it clears any pointer. A sequence of calls is not safe: when a later step throws, the earlier runs already own buffers that the saved arrays no longer have.

At that point the object is in a state its header does not describe. m_tracks and m_bars are still there and m_bTrimmed is still false, so the snapshot presents itself as a whole copy. Some of its records are hollow, though, and their items sit in runs that are only meant to be used once the copy is trimmed. An undo that puts the whole arrays back would therefore restore those measures and track bars without items.

Take a score with two tracks where the edit changed only measure 3, counted from 0, and that measure has bar-level items. Under the present lines m_barRun becomes first 3, held 1, live 1, and record 3 of m_bars has a null m_pItems. If the reserve for m_trkBarRuns then throws std::bad_alloc, the exception leaves the function with m_bTrimmed false and record 3 empty. Exchanging that snapshot puts a measure 3 without its items into the score.

Trimming only saves memory, so failing to trim need not be an error for the caller. The header already says the copy is kept whole when it cannot be reduced, as when the tracks differ. Treating a lack of memory the same way fits that contract: the function returns, the arrays stay as Save made them, and undo still works, just with a larger snapshot. The function returns void, so no caller has a result to check.

Reordering the steps is not enough by itself. I can move the track data and the reserve ahead of the first run, and I do, because then they fail while the copy is still untouched. Each TakeChangedRun still allocates its own bytes, so the third or tenth track can still fail after earlier runs have been moved out. Something has to put those runs back.

I considered clearing the taken runs in a catch block with FreeRun, but that would be wrong: it deletes the item buffers, which are exactly what the saved records need returned. The reverse operation has to copy the bytes back into the records and then forget the run without freeing anything. PutBackRun does this. It writes each record from byte 8 on, so the dispatch pointer stays, as SwapRun in SavedRecords.h also does, and then assigns an empty TRun. The bytes came from the same records, so this restores them as they were, m_pItems included.

To have the rollback happen on every way out, I put the runs in a small local class, CTakenRuns, whose destructor puts back whatever it still holds. Take fills it and Keep swaps its contents into the members. The alternative is to repeat the restoring loops in two catch blocks, because a failure can arrive as TError or as std::bad_alloc. A destructor keeps the rollback in one place and also covers a failure in the middle of the track loop, where only some tracks have a run.

Keep uses swaps rather than moves for a reason. A moved-from TRun would still have its old held count, since that is a plain int, while its byte vector would be empty, and the destructor would then read past an empty vector. After a swap with the empty members, the local runs have held 0 and the destructor has nothing to do. The swaps do not allocate, so once Keep starts, the handover cannot fail half way.

Lifetimes matter here as well. CTakenRuns holds references to the saved arrays, so it must be gone before m_tracks and m_bars are reset. Creating it inside the try block settles that: it is destroyed at the closing brace, and the resets come after the handlers. On failure the destructor runs during unwinding, before the handler returns, so the arrays are whole again by the time KeepChangesOnly gives control back.

Copying the track data before the runs does not change what is stored. CopyTrackData leaves out each track's track-bar array, and taking runs only touches measures and track bars. The comparison with the live tracks also sees the same bytes either way. With enough memory, then, m_barRun, m_trkBarRuns and m_trackData end up with the same contents as today, and m_bTrimmed is set at the same point.

Save has a smaller version of the same gap. It catches TError and returns false, but std::make_unique reports a lack of memory with std::bad_alloc, which passes straight through although the header promises false. If the allocation for the CBarArray throws, the caller gets an exception today; with a second handler it gets false. The members are only assigned at the end of the try block, so nothing is kept in either case. I catch std::bad_alloc specifically rather than everything, so that an unrelated exception is not mistaken for a failed copy.

A test should make an allocation fail at each step of KeepChangesOnly in turn, probably with a counting operator new. After each failure it should check that nothing was thrown, that the snapshot still counts as saved, that GetBytes gives the value it gave before the call, and that Exchange brings back every measure with its items. Running the two-track example without a failure should still leave a measure run of one record. For Save, a forced std::bad_alloc should give false with IsSaved also false. Running these under a leak checker would show that no buffer ends up with two owners or none.

@@ -1,6 +1,7 @@
 #include "tasks/CTrackSnapshot.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "app/TError.h"
 #include "score/CBar.h"
 #include "score/CBarArray.h"
@@ -13,9 +14,63 @@
 
 using SavedRecords::FreeRun;
 using SavedRecords::TRun;
+using SavedRecords::TTrackData;
 using SavedRecords::RunBytes;
 using SavedRecords::SwapRun;
 using SavedRecords::TakeChangedRun;
+
+namespace
+{
+// Puts the records of a run back into the array they were taken from, their item buffers with
+// them, and empties the run without freeing anything.
+template <typename T>
+void PutBackRun (CArray<T>& saved, TRun& run)
+{
+    // over the records' bytes, their dispatch pointer kept
+    for (int i = 0; i < run.held; ++i)
+        std::memcpy ((uint8_t*) (void*) &saved[run.first + i] + 8, run.records.data() + sizeof (T) * (size_t) i + 8,
+                     sizeof (T) - 8);
+    run = TRun();
+}
+
+// The changed runs of a saved copy while they are taken out of it. Runs not handed over with
+// Keep go back into the copy, so that a failure half way leaves it whole.
+class CTakenRuns
+{
+public:
+    CTakenRuns (CBarArray& bars, CTrackArray& tracks) : m_bars (bars), m_tracks (tracks) {}
+    ~CTakenRuns()
+    {
+        PutBackRun (m_bars, m_barRun);
+        for (size_t t = 0; t < m_trkBarRuns.size(); ++t)
+            PutBackRun (m_tracks[(int) t].m_trkBars, m_trkBarRuns[t]);
+    }
+    CTakenRuns (const CTakenRuns&) = delete;
+    CTakenRuns& operator= (const CTakenRuns&) = delete;
+
+    // Both track arrays hold the same tracks in the same order.
+    void Take (const CBarArray& liveBars, const CTrackArray& liveTracks)
+    {
+        // room for every run first: a run once taken always finds its place
+        m_trkBarRuns.reserve ((size_t) m_tracks.size());
+        m_barRun = TakeChangedRun (m_bars, liveBars);
+        for (int t = 0; t < m_tracks.size(); ++t)
+            m_trkBarRuns.push_back (TakeChangedRun (m_tracks[t].m_trkBars, liveTracks[t].m_trkBars));
+    }
+    // Hands the runs over to places that hold none; cannot fail.
+    void Keep (TRun& barRun, std::vector<TRun>& trkBarRuns)
+    {
+        std::swap (barRun, m_barRun);
+        trkBarRuns.swap (m_trkBarRuns);
+    }
+
+private:
+    CBarArray& m_bars;
+    CTrackArray& m_tracks;
+    TRun m_barRun;
+    std::vector<TRun> m_trkBarRuns;
+};
+} // namespace
 
 CTrackSnapshot::CTrackSnapshot() = default;
 CTrackSnapshot::~CTrackSnapshot() { Reset(); }
@@ -48,6 +103,10 @@
     {
         return false;
     }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
     return true;
 }
 
@@ -63,12 +122,26 @@
     for (int t = 0; t < saved.size(); ++t)
         if (saved[t].m_uniqueId != live[t].m_uniqueId)
             return;
-    m_barRun = TakeChangedRun (*m_bars, *score.m_pBars);
-    m_trkBarRuns.reserve ((size_t) saved.size());
-    for (int t = 0; t < saved.size(); ++t)
-        m_trkBarRuns.push_back (TakeChangedRun (saved[t].m_trkBars, live[t].m_trkBars));
-    SavedRecords::CopyTrackData (saved, m_trackData);
-    SavedRecords::KeepChangedTrackData (m_trackData, live);
+    // no room to trim: the copy stays whole, which undoes just as well
+    try
+    {
+        TTrackData trackData;
+        SavedRecords::CopyTrackData (saved, trackData);
+        SavedRecords::KeepChangedTrackData (trackData, live);
+        CTakenRuns taken (*m_bars, saved);
+        taken.Take (*score.m_pBars, live);
+        // nothing fails from here on
+        taken.Keep (m_barRun, m_trkBarRuns);
+        m_trackData.swap (trackData);
+    }
+    catch (TError)
+    {
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
     m_tracks.reset();
     m_bars.reset();
     m_bTrimmed = true;
